On the capture preview board, a drill's bevels differ from its table only by lighting, so neighbouring drills of similar colour can blur together. Darken the sides gradually towards the foot of each drill so that single drills stand out, while the tables keep the picture's full colour.

The mesh currently receives vertices, normals, uvs and indices, but no vertex colours. Every point of a drill therefore shows its picture colour at full strength, and only the normals separate a bevel from the table. Where a side catches about as much light as the table, the edge is faint. The capture scene draws this mesh with the lit drill material, and that shader multiplies main colour, main texture and vertex colour, so a darker foot can come from the mesh alone.

I prefer vertex colours to a deeper `kHeight` or a smaller `kTable`, because those would change the silhouette and still depend on the light direction. A darker material colour would dim the tables too. The board rises from z = 0 towards -Z, so the z of a finished vertex tells whether it belongs to the foot. I can derive the colours from the vertex array in one pass, and the code that builds the faces probably needs no change. The sides should then fade evenly, since the colour is interpolated between foot and table edge.

Two details matter. The colours have to be computed before `vertices` is moved into the mesh, otherwise the array would probably be empty and the shading would be lost. The foot colour also has to stay opaque: `Color::operator*(float)` scales alpha as well, so I construct the grey from three channels and leave alpha at its default of 1.

Take a cell of 0.1, where `kHeight` gives a drill height of 0.02. A vertex at z = -0.02 gets white, so a red value of 0.8 from the picture stays 0.8 before lighting, as today. A vertex at z = 0 gets 0.55, so the same red becomes 0.44 there, where today it is 0.8. A test should pin down that there are as many colours as vertices, that `IsValid()` holds, that vertices with negative z are white, and that those at z = 0 are darker with alpha 1.

@@ -16,6 +16,19 @@
 constexpr float kTable = 0.74f;
 /// Drill height as a share of the cell.
 constexpr float kHeight = 0.2f;
+/// Brightness of a drill at its foot, as a share of the picture's colour.
+constexpr float kFootShade = 0.55f;
+
+/// Vertex colours that darken the drills towards the foot: white above the base plane (z < 0),
+/// so that the tables show the picture unchanged, and kFootShade on it.
+std::vector<engine::Color> FootShading(const std::vector<engine::Vec3>& vertices) {
+  // Built from its channels, because scaling white by a float would scale the alpha as well.
+  const engine::Color foot(kFootShade, kFootShade, kFootShade);
+  std::vector<engine::Color> colors;
+  colors.reserve(vertices.size());
+  for (const engine::Vec3& p : vertices) colors.push_back(p.z < 0.0f ? engine::Color::White() : foot);
+  return colors;
+}
 
 }  // namespace
 
@@ -75,9 +88,12 @@
       }
     }
   }
+  // The shading reads the positions, so it must be made before they are moved into the mesh.
+  std::vector<engine::Color> colors = FootShading(vertices);
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
   mesh->SetUVs(std::move(uvs));
+  mesh->SetColors(std::move(colors));
   mesh->SetIndices(std::move(indices));
   return mesh;
 }
